The recovery benchmark types one character into the 150 MB source text and then leaves the keyboard alone until the recovery file is written. Someone working in the box keeps typing, so characters also arrive while the worker is writing that huge text, and no figure covers this. Please have the benchmark also report, as medians of five, the longest UI-thread stall while typing goes on until the file is written, held to the same 50 ms goal, and the slowest single character typed during a write. The existing figures should keep their meaning.

The benchmark exists to show that keeping a big source text safe does not hold up the user. Its opening comment describes the case it measures: a character is typed, the recovery file is written again a few seconds later on a worker, and the longest stall from that keystroke to the finished file is compared with a goal of 50 ms. The printed rows match this, with one row for the stall, one for the same stretch with nothing to write, and one for the write itself.

What this leaves out is the second keystroke. With a single character per run, the UI thread has no editing to do while the worker reads the text. That is the gentlest case, because a real user keeps typing. `TextEditor` offers a `snapshot()` of its store, and the controller probably hands something like it to the worker, so an edit made during a write may have to separate itself from data the worker still holds. If that ever becomes expensive, the present figures would not show it.

An example makes the gap concrete. Suppose a write takes 600 ms, and a character inserted during it costs 80 ms because of the write. Today no character falls into those 600 ms, so the stall row can stay under 50 and the regression goes unnoticed. With a character every 30 ms, about 20 characters are due during the write. The 80 ms insertion then shows up in the row for the slowest character, and it also pushes the typing stall past the goal.

I add this as a second series after the existing one instead of adding more characters to the existing runs. The current rows describe one keystroke and its write, and their comparison with an idle stretch only makes sense for that. Continuous typing would change what they mean and make them useless against earlier figures. The new series therefore gets its own loop, its own vectors and its own two rows, while the four existing `printf` calls stay as they are.

The typing comes from a `QTimer` with an interval of 30 ms, which is fast but believable. `RecoveryController` states that an edit is written at most 2000 ms later and that further edits do not put this off, so constant typing cannot starve the write. Roughly 66 characters precede it, and the rest land inside it. Each insertion is timed on its own, but it only counts towards the slowest character if `isBusy()` holds right after it. The stall is measured with `GapMeter`, so the new stall row is taken with the same instrument as the old ones.

Ending a run needs some care. Characters typed during a write make the box differ from the file again, so another write becomes due. If typing continued until the controller was idle, and the controller started the next write straight away, the run might never end. So typing stops as soon as the file's modification time differs from the one noted before, and the run ends once the controller is also no longer busy. If a follow-up write does start immediately, it is the last one, and its stalls are counted in that run, which is acceptable because the user would feel them too.

The leftover write also affects the next run. If that run started at once, the leftover write would replace the file early, and the run would measure the wrong write. Each typing run therefore begins with `settle`, which waits until no write has been running for twice `writeDelayMillis`, that is 4000 ms, and restarts its clock whenever it finds the controller busy. Because an edit is written within 2000 ms at the latest, that much quiet means nothing is owed. Waiting only for `!isBusy()` would not be enough, since the controller also counts as not busy while a write is merely scheduled. The price is about 20 seconds more over five runs, which a benchmark can afford.

One limit remains. If a write were shorter than the 30 ms between characters, a run could finish with no character inside it, and its slowest character would be 0.0. With a text of this size that is unlikely, and a zero in that row is easy to recognise as meaning nothing was sampled. The typing stall remains valid in that case, because it covers the whole stretch.

There is no unit test to write for a program that prints timings. When it runs, I would check that the row for the slowest character is above zero, which shows that typing really overlapped the write, and that it does not exceed the typing stall by more than the timer's own granularity. `std::max` and `QTimer` are used directly now, so I include their headers explicitly, and the opening comment describes the new series too.

@@ -1,7 +1,8 @@
 // The recovery files of a 150 MB source text: after a character typed into it, the source box's recovery
 // file is written again (a few seconds later, on a worker). The longest stall of the UI thread from the
 // keystroke until the file is written (goal: <= 50 ms), how long the write took, and the longest stall over
-// the same stretch with no write to do (the machine's own), medians of five.
+// the same stretch with no write to do (the machine's own). Then the longest stall while typing goes on
+// until the file is written (same goal), and the slowest character typed during a write. Medians of five.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/MainWindowUi.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,21 @@
 QString sourceFile(const QString &programDir) {
     const QString session = QDir(programDir + QStringLiteral("/recovery")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
     return programDir + QStringLiteral("/recovery/") + session + QStringLiteral("/test.txt.recovery");
+}
+
+// The time from one character to the next of someone typing fast.
+constexpr int kKeyMillis = 30;
+
+// Lets the writes that earlier edits still owe end. An edit is written writeDelayMillis after it at the
+// latest, so twice that without a write running means none is owed.
+void settle(const rw::RecoveryController &recovery) {
+    QElapsedTimer quiet;
+    quiet.start();
+    rwbench::waitUntil([&] {
+        if (recovery.isBusy())
+            quiet.restart();
+        return quiet.elapsed() >= 2 * rw::RecoveryController::writeDelayMillis;
+    });
 }
 
 } // namespace
@@ -68,11 +86,41 @@
         rwbench::waitUntil([&] { return double(waited.nsecsElapsed()) / 1e6 >= stretch; });
         idle.push_back(quiet.longestMs());
     }
+    // Typing that goes on until the file is replaced. The characters typed during a write make another one
+    // due, so each run first lets the writes of the run before it end.
+    std::vector<double> typingStalls, slowestKeys;
+    for (int run = 0; run < runs; ++run) {
+        settle(*recovery);
+        const QString file = sourceFile(bench.programDir.path());
+        const QDateTime before = QFileInfo(file).lastModified();
+        double slowestKey = 0;
+        QTimer keys;
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            QElapsedTimer key;
+            key.start();
+            ui.sourceText->insertPlainText(QStringLiteral("x"));
+            if (recovery->isBusy())
+                slowestKey = std::max(slowestKey, double(key.nsecsElapsed()) / 1e6);
+        });
+        const rwbench::GapMeter gaps;
+        keys.start(kKeyMillis);
+        rwbench::waitUntil([&] {
+            if (QFileInfo(file).lastModified() == before)
+                return false;
+            keys.stop();
+            return !recovery->isBusy();
+        });
+        typingStalls.push_back(gaps.longestMs());
+        slowestKeys.push_back(slowestKey);
+    }
     std::printf("source text: %lld characters (%.0f MB as UTF-16)\n", static_cast<long long>(units),
                 double(units) * 2 / 1e6);
     std::printf("%-60s %10.1f  (goal <= 50)\n", "longest UI-thread stall, key until its file is written (ms)",
                 median(stalls));
     std::printf("%-60s %10.1f\n", "longest UI-thread stall, same stretch, nothing to write (ms)", median(idle));
     std::printf("%-60s %10.1f\n", "the write on its worker (ms)", median(writes));
+    std::printf("%-60s %10.1f  (goal <= 50)\n", "longest UI-thread stall, typing until it is written (ms)",
+                median(typingStalls));
+    std::printf("%-60s %10.1f\n", "slowest character typed during a write (ms)", median(slowestKeys));
     return 0;
 }
